The analytics tests are loose about which events reach the endpoint. The later-run check looks for one event name in the request, the recovery check skips the middle event, and the batch check does not limit how many events a request carries. A service that starts on a partly sent file also needs a check, because a mistake there would send events twice or lose them. Please have the tests pin down which events are written and sent, in what order, how large each batch is, and that the sent offset does not run ahead of the endpoint's replies.

The file is the queue and `SentOffset` says how much of it the endpoint has taken, so the property that matters is simple to state: the bodies the endpoint receives, joined in order, are the file. The batch test already compares `sent` with `all.str()`, which is the right idea. The checks around it are weaker, and I want them to state the same property with the same precision.

The later-run check is the clearest example. It requires one request and then searches its body for `"kept"` with the quotes. Suppose the body holds the line for `kept` and the line for `also kept` is missing, while the offset still jumps to the file's size. The present lines accept that, because the search succeeds. Comparing the names in the body with `kept` and `also kept` rejects it, and comparing the body with the file rejects any other difference too.

The recovery check has a similar hole. It requires three lines and then looks at `lines[0]` and `lines[2]`. If the service wrote `first`, `first`, `third`, the count would be 3 and both comparisons would hold, although `second` is gone. With the whole list of names compared, that input gives `first, first, third` against `first, second, third` and fails. The count no longer needs a line of its own, because lists of different lengths are not equal.

The batch check joins the bodies and requires at least two requests, but it does not look at how the events are divided. Three events sent as one request of three and one empty request would satisfy both the `EXPECT_GE` and the byte comparison. The test's own comment says that a batch is 2 events, so a body with three lines should fail. I therefore check the number of events in each request as well as the number of requests.

All of these checks need the same two steps: read some text, and get the event names out of it. The text is sometimes a file and sometimes a request body, so the parser should take a string and not a path. That gives `Contents` for the file and `EventNames` for any text made of JSON lines. A line that is cut off in the middle makes `nlohmann::json::parse` throw, which fails the test, so a batch boundary inside an event is caught without a separate check.

The checks on the method, the path and the content type now stand inside the loop of the batch test. A second test that sends several batches would have to repeat them, so I move the loop into `JoinedBatches`. It keeps those three comparisons, adds the final newline and the batch limit, and returns the joined text. The limit is a parameter because it belongs to the service that the test constructs, not to the server.

The larger gap is a file that has been sent in part. In the later-run check, one request brings the offset to the file's size, so as far as that check goes the run starts with nothing taken. A service that ignored the stored offset and always began at zero would behave identically there. The new test therefore needs a queue whose beginning has gone out and whose end has not, and it needs a new service object to continue from that point.

I build that state in three runs on one file. The first run has the endpoint and a batch size of 1, and it waits until the event `taken` is fully sent. The second run has an empty endpoint and writes three more events. The third run has the endpoint again and reports nothing. I prefer the empty endpoint to a closed port for the second run, since the test is about resuming and need not wait for a connection to fail.

Suppose for illustration that each line is 70 bytes. After the first run the offset is 70, after the second the file is 280 bytes and the offset is still 70, and the third run has to send the remaining 210 bytes. A service that restarted from zero would send 280 bytes, so the joined bodies would be 350 bytes and differ from the file. One that skipped the backlog would never bring the offset to the file's size, and `RunUntil` would give up.

Three waiting events with a batch size of 2 are deliberate. The backlog then does not fit in one request, so the third run has to go through it in at least two steps and move the offset between them. Together with the request from the first run, that makes at least three requests. I do not require exactly three, because a short interval may legitimately split a batch further, and the byte comparison already rules out repeats.

The order between the offset and the reply also deserves a check. If the service moved the offset before the endpoint answered, a crash at that moment would lose events, yet the final comparison would still pass. The server's handler runs before its reply goes out, so it is a good place to look. It compares `SentOffset(file)` with the total size of the bodies from earlier requests and sets `ahead` if the offset is larger. For the first request that total is 0, so any offset above 0 is wrong.

The handler probably runs on the server's own thread, since the server holds a thread member, so the total and the flag are atomics that the test reads afterwards. They and `file` have to be declared before the server, because the handler refers to them and locals are destroyed in reverse order. I only require that the offset is not larger than the total. An offset that lags behind is harmless to the events and is covered by the final wait for `Size(file)`.

Since the offset counts bytes, the batch test should also contain text in which bytes and characters differ. I give the second event a Cyrillic `level_id` with quotes and a newline, and an integer. If the offset counted characters, it would stop short of the file's size or cut into an event. The newline has to stay escaped in the JSON, or `EventNames` would meet half an event and throw.

The refused endpoint gets the same treatment at a smaller scale. At present one line of any content satisfies the check. Comparing the names requires that the line is the event `x`, and an offset of 0 states that nothing counts as sent when the address is refused. Nothing outside the tests changes. The new expectations rest on what the tests already say about the queue, and they should still be run against the service, above all the three-run case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,41 @@
 }
 
 std::uintmax_t Size(const std::string& file) { return std::filesystem::file_size(file); }
+
+std::string Contents(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The event names in a text of JSON lines, in order. A line that is cut short throws, which fails
+// the test.
+Names EventNames(const std::string& text) {
+  std::istringstream in(text);
+  Names out;
+  for (std::string line; std::getline(in, line);) {
+    out.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+  }
+  return out;
+}
+
+// Joins the request bodies in order of arrival and checks that each request is a batch of whole
+// lines with no more than `most` events.
+std::string JoinedBatches(const LocalHttpServer& server, std::size_t most) {
+  std::string joined;
+  for (const auto& r : server.received()) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/collect");
+    EXPECT_EQ(r.contentType, "application/x-ndjson");
+    EXPECT_TRUE(r.body.ends_with('\n')) << r.body;
+    EXPECT_LE(EventNames(r.body).size(), most) << r.body;
+    joined += r.body;
+  }
+  return joined;
+}
 
 TEST(FileAnalytics, EachEventIsOneJsonLineThatParsesBack) {
   TempDir dir;
@@ -100,40 +136,38 @@
   analytics.Update(0.016);
   EXPECT_EQ(analytics.heldLines(), 0u);
   analytics.Report("third");
-  auto lines = Lines(file);
   // Held events are written ahead of later ones, so the file keeps the order of the reports.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "first");
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "third");
+  EXPECT_EQ(EventNames(Contents(file)), (Names{"first", "second", "third"}));
   EXPECT_EQ(log.Count("cannot write " + file), 1) << log.text();
 }
 
 TEST(FileAnalytics, BatchesReachTheEndpointAndTheSentOffsetFollows) {
   TempDir dir;
   ManualClock clock;
-  LocalHttpServer server([](const LocalHttpServer::Received&) { return LocalHttpServer::Reply{}; });
   std::string file = dir / "analytics.jsonl";
+  // The handler runs before its reply goes out. An offset that is already past the bodies of the
+  // earlier requests would count events that the endpoint has not confirmed.
+  std::atomic<std::uintmax_t> answered{0};
+  std::atomic<bool> ahead{false};
+  LocalHttpServer server([&](const LocalHttpServer::Received& r) {
+    if (FileAnalyticsService::SentOffset(file) > answered.load()) ahead = true;
+    answered += r.body.size();
+    return LocalHttpServer::Reply{};
+  });
   // A batch is 2 events and the interval 0.2 s, so three events need at least two requests.
   FileAnalyticsService analytics({file, server.Url("/collect"), 2, 0.2}, clock);
   analytics.Report("one");
-  analytics.Report("two");  // a full batch goes at once
+  // A full batch goes at once. The offset counts bytes, and this text has more bytes than characters.
+  analytics.Report("two", {{"level_id", "Пустыня \"1\"\n"}, {"count", 5}});
   analytics.Report("three");  // a partial one after the interval
   ASSERT_TRUE(RunUntil([&] { return FileAnalyticsService::SentOffset(file) == Size(file); }))
       << FileAnalyticsService::SentOffset(file) << " of " << Size(file);
-  std::string sent;
-  for (const auto& r : server.received()) {
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, "/collect");
-    EXPECT_EQ(r.contentType, "application/x-ndjson");
-    sent += r.body;
-  }
   EXPECT_GE(server.received().size(), 2u);
-  std::ifstream in(file);
-  std::stringstream all;
-  all << in.rdbuf();
   // The bodies joined in order of arrival must equal the file byte for byte, which rules out lost,
   // repeated and reordered events.
-  EXPECT_EQ(sent, all.str());
+  EXPECT_EQ(JoinedBatches(server, 2), Contents(file));
+  EXPECT_EQ(EventNames(Contents(file)), (Names{"one", "two", "three"}));
+  EXPECT_FALSE(ahead.load()) << "the offset moved before the endpoint replied";
 }
 
 TEST(FileAnalytics, EventsWaitOnDiskWhileTheEndpointFailsAndGoInALaterRun) {
@@ -162,7 +196,36 @@
   FileAnalyticsService analytics({file, server.Url("/collect"), 2, 0.05}, clock);
   ASSERT_TRUE(RunUntil([&] { return FileAnalyticsService::SentOffset(file) == Size(file); }));
   ASSERT_EQ(server.received().size(), 1u);
-  EXPECT_NE(server.received()[0].body.find("\"kept\""), std::string::npos);
+  EXPECT_EQ(EventNames(server.received()[0].body), (Names{"kept", "also kept"}));
+  EXPECT_EQ(JoinedBatches(server, 2), Contents(file));
+}
+
+TEST(FileAnalytics, ALaterRunSendsOnlyWhatTheEndpointHasNotTaken) {
+  TempDir dir;
+  ManualClock clock;
+  std::string file = dir / "analytics.jsonl";
+  LocalHttpServer server([](const LocalHttpServer::Received&) { return LocalHttpServer::Reply{}; });
+  {
+    FileAnalyticsService analytics({file, server.Url("/collect"), 1, 0.05}, clock);
+    analytics.Report("taken");
+    ASSERT_TRUE(RunUntil([&] { return FileAnalyticsService::SentOffset(file) == Size(file); }));
+  }
+  const std::uintmax_t taken = Size(file);
+  {
+    // Without an endpoint the file grows and the offset stays where the first run left it.
+    FileAnalyticsService analytics({file, "", 2, 0.05}, clock);
+    for (const char* name : {"later 1", "later 2", "later 3"}) analytics.Report(name);
+  }
+  EXPECT_EQ(EventNames(Contents(file)), (Names{"taken", "later 1", "later 2", "later 3"}));
+  EXPECT_EQ(FileAnalyticsService::SentOffset(file), taken);
+  ASSERT_EQ(server.received().size(), 1u);
+
+  // Three waiting events do not fit in one batch of 2, so this run needs at least two requests.
+  FileAnalyticsService analytics({file, server.Url("/collect"), 2, 0.05}, clock);
+  ASSERT_TRUE(RunUntil([&] { return FileAnalyticsService::SentOffset(file) == Size(file); }));
+  EXPECT_GE(server.received().size(), 3u);
+  // Over all runs each event has gone out once: a run that began at 0 again would repeat "taken".
+  EXPECT_EQ(JoinedBatches(server, 2), Contents(file));
 }
 
 TEST(FileAnalytics, AnEndpointThatIsNotHttpIsRefusedOnce) {
@@ -173,7 +236,8 @@
   analytics.Report("x");
   EXPECT_EQ(log.Count("is not an http or https address"), 1);
   // Refusing the endpoint does not stop the event from being written locally.
-  EXPECT_EQ(Lines(dir / "a.jsonl").size(), 1u);
+  EXPECT_EQ(EventNames(Contents(dir / "a.jsonl")), Names{"x"});
+  EXPECT_EQ(FileAnalyticsService::SentOffset(dir / "a.jsonl"), 0u);
 }
 
 TEST(ScriptedAnalytics, RecordsEventsWithTheirParameters) {
